A font given by its file path always resolves to the first face in the file. The other faces of a collection such as a .ttc therefore cannot be chosen by path. Let a path end in ":index=N", counted from 0, to pick a face. Reject a suffix without a usable number, and give a reason. Paths that work today must keep their meaning, including a file whose real name contains that text. When the file has no such face, the error should list the faces it does have, and the other errors from opening a font should name any face after the first.

When the name contains a slash, ResolveFont treats the whole string as a file path. It checks that the path is a regular file and then fills the source with `FontSource{name, 0, name}`. The middle value is the face index, so a path can only ever mean face 0. FontSource has an `index` field and Open already passes `source.index` to FT_New_Face, so the rest of the way is prepared. The only thing missing is a way to say the number.

This matters because Japanese fonts are often shipped as collections, with a fixed-width and a proportional face in one file. Someone who has such a file but has not installed it cannot go through fontconfig. The path is their only way in, and it gives them the first face whether or not that is the one they want. The command line passes its font name straight to ResolveFont, so support for a suffix there reaches users without a new option.

For the spelling I choose ":index=N" after the path. Fontconfig names already take properties in that form, as in "sans-serif:lang=ja", and index is the fontconfig property for the same number. A shorter mark such as "#1" would be a second convention to learn. A separate parameter on ResolveFont would change a declaration that other files use, and the command line would then need its own option to fill it.

Take "/fonts/gothic.ttc:index=1", where /fonts/gothic.ttc exists and has two faces. Under the present lines IsRegularFile looks for a file with that complete name, finds none, and the error is "font file '/fonts/gothic.ttc:index=1' does not exist". Under the new lines SplitFaceSuffix yields the path "/fonts/gothic.ttc" and the index 1. ResolveFont returns true, and Open hands 1 to FT_New_Face. The plain path "/fonts/gothic.ttc" still gives index 0, as it does now.

Colons and equals signs are legal in file names, so the new syntax could take over a path that works today. Two checks prevent that. If the complete name is a regular file, it is used whole with index 0. If a slash follows the last ":index=", the text belongs to a directory, so the name is again all path. In the second case a missing file still gets the "does not exist" message, not a complaint about a number.

The number is read with std::from_chars, which takes no leading spaces or plus sign and reports overflow. The code also requires that the digits reach the end of the string and that the value is not negative. So ":index=", ":index=one", ":index=1x" and ":index=-1" all fail in ResolveFont with a message that there is no usable face number. Rejecting negative numbers is necessary and not just tidy, because FreeType gives a negative index a meaning of its own: it reports the number of faces and does not load a usable one.

I leave the `family` field as the name the caller gave, suffix included. It exists for messages, and today it holds the path in this branch. With the suffix kept, two faces of one file can be told apart there. For a path without a suffix, path and name are the same string, so the source that comes out is the same as before.

The next question is where to notice that the file has no face with the requested number. ResolveFont does not open font files in the path branch; it only checks that the file exists. Open already has a FreeType library and already fails in this case, because FT_New_Face refuses an index beyond the last face. I therefore keep the check in Open. Opening the font in ResolveFont too would need a second library instance just to produce an error earlier.

What Open says at that point is not good enough once users type the number themselves. "cannot open font file" suggests a damaged or unreadable file, while the real mistake is the index. MissingFaceReason asks FreeType for the face count by opening index -1. If the requested face is beyond that count, it lists each face with its family and style name. For index 5 in a two-face file the message reads like "font file '/fonts/gothic.ttc' has no face 5, only 0 (Gothic Regular), 1 (PGothic Regular)", so the user can pick the right number from the error itself.

The helper returns an empty string in two cases: when the count cannot be read, and when the requested face is within the count. Open then falls back to the "cannot open font file" text. A file that is not a font, or a face that exists but is broken, is therefore not blamed on the index. While listing, a face that fails to open is still given by its number, without a name, so the list agrees with the count.

One detail of FreeType's index needs care. Only the low 16 bits are the face number; the bits above them select a named instance of a variable font. Fontconfig can probably return such combined values for installed variable fonts, and a user may type one. I compare only the low bits with the face count. Otherwise 65536, which is the first named instance of face 0, would be reported as a missing face when the real trouble was something else.

The remaining errors in Open print only `source.path`, which is ambiguous once several faces of a file are in play. FaceName writes the path alone for index 0 and appends ":index=N" for a positive index, which is the same form ResolveFont accepts. "font '/fonts/gothic.ttc' has no outlines" stays as it is for the first face, and for the second it reads "font '/fonts/gothic.ttc:index=1' has no outlines". A source from fontconfig with a positive index gets the same treatment, which is a visible change in wording but a more exact one.

The effect on existing callers should be nil apart from those texts. The tests resolve a font, take its `path` and resolve that path again; without a suffix this takes the same route with index 0. The test with "/no/such/font.ttf" also has no suffix and still gets false. Names without a slash never reach the new code, so a collection in the current directory has to be written as "./gothic.ttc:index=1". That follows the existing rule that a slash is what makes a name a path.

Tests should pin down the splitting first: a resolved path with ":index=0" gives the same `path` and `index` as the bare path, and a suffix with no digits, trailing letters or a minus sign gives false with a reason. A copy of a font under a name that really ends in ":index=1" should resolve to that whole path with index 0. For Open, a high index such as 999 on an ordinary font file should return null with a reason that contains "has no face 999". A check that two faces of a collection really render differently needs a collection font on the test machine, so it should probably be skipped where none is installed.

@@ -1,6 +1,8 @@
 /*
  * Turns a font name into a font file and draws single characters from it as black-and-white
- * images. ResolveFont fills a FontSource straight from a path or from fontconfig's best match;
+ * images. ResolveFont fills a FontSource straight from a path or from fontconfig's best match. A
+ * path can end in ":index=N" to pick one face of a collection file, counted from 0, as in
+ * "/fonts/gothic.ttc:index=1"; without it the first face is taken.
  * Open loads that face at one pixel size, and Render draws from it. Open also settles the descent
  * share, which places the baseline, so the glyphs of one rasterizer sit on the same line. Failing
  * to find or open a font gives false or null with a reason, while a glyph that cannot be drawn
@@ -13,7 +15,11 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +27,38 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What follows the path of a font file to pick one face of a collection,
+// spelled like the property of a fontconfig name.
+constexpr std::string_view kFaceSuffix = ":index=";
+
+// Splits "/fonts/gothic.ttc:index=1" into the path and the face index 1. A
+// name without the suffix is all path, with index 0. False when no usable
+// number follows the suffix.
+bool SplitFaceSuffix(const std::string& name, std::string* path, int* index) {
+  *path = name;
+  *index = 0;
+  const std::size_t at = name.rfind(kFaceSuffix);
+  if (at == std::string::npos) return true;
+  // The text may also belong to a directory, or to a file that is really called so.
+  if (name.find('/', at) != std::string::npos || IsRegularFile(name)) return true;
+  const char* first = name.data() + at + kFaceSuffix.size();
+  const char* last = name.data() + name.size();
+  int number = 0;
+  const auto [end, failure] = std::from_chars(first, last, number);
+  // FreeType gives negative indexes a meaning of their own, so they are refused here.
+  if (failure != std::errc() || end != last || number < 0) return false;
+  *path = name.substr(0, at);
+  *index = number;
+  return true;
+}
+
+// The face for messages, written the way ResolveFont takes it: the path
+// alone for the first face, else with the suffix.
+std::string FaceName(const FontSource& source) {
+  if (source.index <= 0) return source.path;
+  return source.path + std::string(kFaceSuffix) + std::to_string(source.index);
 }
 
 // The share of the em below the baseline: from the font's vertical metrics
@@ -37,15 +75,51 @@
   return 0.12;
 }
 
+// The reason when the font file lacks the face asked for, with the faces it
+// does have. Empty when the file is no font or the face is there.
+std::string MissingFaceReason(FT_Library library, const FontSource& source) {
+  // The low 16 bits are the number of the face; the bits above them pick a named instance of a
+  // variable font.
+  const FT_Long wanted = source.index & 0xFFFF;
+  FT_Face face = nullptr;
+  // Index -1 only tells how many faces the file has.
+  if (FT_New_Face(library, source.path.c_str(), -1, &face) != 0) return "";
+  const FT_Long count = face->num_faces;
+  FT_Done_Face(face);
+  if (wanted < count) return "";
+  std::string faces;
+  for (FT_Long i = 0; i < count; ++i) {
+    if (!faces.empty()) faces += ", ";
+    faces += std::to_string(i);
+    // A face that does not open is still listed, by its number alone.
+    if (FT_New_Face(library, source.path.c_str(), i, &face) != 0) continue;
+    if (face->family_name) {
+      faces += " (" + std::string(face->family_name);
+      if (face->style_name) faces += " " + std::string(face->style_name);
+      faces += ")";
+    }
+    FT_Done_Face(face);
+  }
+  return "font file '" + source.path + "' has no face " + std::to_string(wanted) + ", only " +
+         faces;
+}
+
 }  // namespace
 
 bool ResolveFont(const std::string& name, FontSource* source, std::string* error) {
   if (name.find('/') != std::string::npos) {
-    if (!IsRegularFile(name)) {
-      *error = "font file '" + name + "' does not exist";
+    std::string path;
+    int index = 0;
+    if (!SplitFaceSuffix(name, &path, &index)) {
+      *error = "'" + name + "' has no usable face number after '" + std::string(kFaceSuffix) + "'";
       return false;
     }
-    *source = FontSource{name, 0, name};
+    if (!IsRegularFile(path)) {
+      *error = "font file '" + path + "' does not exist";
+      return false;
+    }
+    // The family is the whole name, so that messages can tell the faces of one file apart.
+    *source = FontSource{path, index, name};
     return true;
   }
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
@@ -109,15 +183,17 @@
     return nullptr;
   }
   if (FT_New_Face(r->library_, source.path.c_str(), source.index, &r->face_) != 0) {
-    *error = "cannot open font file '" + source.path + "'";
+    *error = MissingFaceReason(r->library_, source);
+    if (error->empty()) *error = "cannot open font file '" + FaceName(source) + "'";
     return nullptr;
   }
   if (!FT_IS_SCALABLE(r->face_)) {
-    *error = "font '" + source.path + "' has no outlines";
+    *error = "font '" + FaceName(source) + "' has no outlines";
     return nullptr;
   }
   if (FT_Set_Pixel_Sizes(r->face_, 0, static_cast<FT_UInt>(emPixels)) != 0) {
-    *error = "font '" + source.path + "' cannot be set to " + std::to_string(emPixels) + " pixels";
+    *error = "font '" + FaceName(source) + "' cannot be set to " + std::to_string(emPixels) +
+             " pixels";
     return nullptr;
   }
   r->descentShare_ = DescentShareOf(r->face_);
